TAnimationScript keeps its running count by pairing an increment and a decrement by hand in Animate, Run and ResumeOnce. A missed decrement would leave the host marked as running for good. Tie the count to the scope of each call, with results unchanged.

Animate, Run and ResumeOnce each raise mRunning, call into TScript, and lower mRunning again on a separate line. On a normal return the count is right today, so this is not a wrong result that I am fixing. The weakness is that the balance depends on every way out passing the decrement. A later early return, or a C++ exception that leaves DoLuaString, would skip it. The count would then stay at 1, and the comment above Animate says that a marked host is retired instead of deleted. Animate also needs a local named result solely to fit the decrement in before its return.

I want a small guard object that raises the count in its constructor and lowers it in its destructor. It can live in the unnamed namespace and take the count by reference, because mRunning is private and the member functions can hand it over themselves. That leaves the class declaration alone. Replacing the count with a flag would be simpler still, but a nested call on the same host would then clear the outer call's mark. The guard has to keep counting, and it must not be copyable, since a copy would lower the count twice.

Order matters most in ResumeOnce. The check for an active coroutine comes first and returns 0 without touching the count, so the guard belongs after that check. It then lives until the function returns, which keeps the count raised while CoroutineActive and Pause run, as the comment there requires. The return value is computed before the guard is destroyed, so Animate can return the result of TScript::Animate directly.

Take a host at 0 whose Animate leads back into Run. The count goes 1, 2, 1, 0 under both the present and the new code. If DoLuaString throws in a Run that starts at 0, the count stays at 1 today and returns to 0 with the guard. A test should pin down that IsRunning is true inside a native called from the script and false after the outer call returns.

@@ -87,6 +87,18 @@
     lua_settable(L, LUA_GLOBALSINDEX);
 }
 
+// Keeps a host's running count raised for as long as the mark is in scope.
+class RunningMark {
+public:
+    explicit RunningMark(int& count) : mCount(count) { ++mCount; }
+    ~RunningMark() { --mCount; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    int& mCount;
+};
+
 } // namespace
 
 // --- the script host ---------------------------------------------------------
@@ -98,17 +110,14 @@
 // on the same host, and the inner return must not clear the mark of the outer call.
 bool TAnimationScript::Animate()
 {
-    ++mRunning;
-    const bool result = TScript::Animate();
-    --mRunning;
-    return result;
+    const RunningMark mark(mRunning);
+    return TScript::Animate();
 }
 
 void TAnimationScript::Run(str text, int length)
 {
-    ++mRunning;
+    const RunningMark mark(mRunning);
     DoLuaString(text, length);
-    --mRunning;
 }
 
 // Resumes the coroutine one time and gives back its status, or 0 when there is nothing to resume.
@@ -118,11 +127,10 @@
 {
     if (!CoroutineActive())
         return 0;
-    ++mRunning;
+    const RunningMark mark(mRunning);
     const int status = Resume(0);
     if (status != 0 || !CoroutineActive())
         Pause();
-    --mRunning;
     return status;
 }
 
